The replay tool prints a time for each input as it runs, but nothing at the end says which inputs were slow. With a large corpus, someone has to read the whole output to find them, and runs under a millisecond show as 0 ms.

Please accept `--slowest N` ahead of the paths. After a run that completes, it should list the N inputs that took longest, slowest first, with a time finer than a millisecond and the size. A missing or unusable N should exit 2 with a message, and the usage line should mention the option. Without the option, a replay should print what it prints today.

Each call of `replay_file` measures one run of `LLVMFuzzerTestOneInput` with `steady_clock`, prints the result as whole milliseconds and then forgets it. All that `main` keeps from one command-line path to the next is `total`, a number of files. The tool therefore measures exactly what someone hunting for slow inputs needs, but the measurement survives only as text spread over one line per input.

The rounding makes this worse. `duration_cast` to milliseconds truncates, so an input that takes 0.9 ms and one that takes 0.01 ms both print as `0 ms`. Small fuzz inputs probably finish well below a millisecond in many targets. Even sorting the saved output with another program would then leave most of them tied.

What I want is a summary at the end, which means keeping the measurements. I add a small `Timing` struct with the path, the size and the unrounded clock duration, and `replay_file` appends one to a vector that `main` owns. The duration stays in the clock's own unit until it is printed, so the ordering uses everything the clock delivers. The existing per-input line still prints truncated milliseconds in its present format, because scripts may already read it.

An alternative is a time limit that fails the run when an input exceeds it. That would turn a reading aid into a pass or fail decision that depends on the machine, the sanitizers and the load, and somebody would have to pick the number. A ranked list needs no threshold and leaves the exit code of a successful replay at 0. Printing the list on every run would be simpler still, but it would change the output for everyone who uses the tool today, so it has to be asked for.

The option is recognised only as the first argument. Every other position except that of its count is still treated as a path, which keeps the loop in `main` as it is apart from its starting index and the vector passed to `replay_file`. The one call that changes meaning is a first path literally named `--slowest`, and that file can still be reached as `./--slowest`. A general option parser would be too much machinery for a single switch.

The count deserves strict reading, because a mistyped one could otherwise swallow a path. With `--slowest corpus`, the word `corpus` sits where N belongs, and the tool should say so instead of guessing. I use `std::from_chars` on a `size_t`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow. The C function `strtoul` would accept `-1` and wrap it to a huge value. I also require that parsing stops at the end of the text, so `2x` is refused, and that the count is at least 1, since asking for the slowest zero inputs is most likely a mistake. These cases all print one message to stderr and return 2, the code that `main` already uses for bad usage.

Take a folder `corpus` with three files `a`, `b` and `c` of 10, 64 and 20 bytes, and suppose they take 0.4 ms, 12.3 ms and 0.7 ms. Today the per-input lines end in `0 ms`, `12 ms` and `0 ms`, followed by the counts, and nothing separates `a` from `c`. With `--slowest 2 corpus` those lines stay the same, and after the total comes `replay: slowest 2 of 3 inputs`. Below it, `corpus/b` is listed with `12.300 ms` and 64 bytes, then `corpus/c` with `0.700 ms` and 20 bytes.

Under the present code the same command line takes `--slowest` as the first path to replay. Unless something by that name exists, the run probably ends there with exit code 2. Giving the argument a meaning therefore takes away little that works now.

If N is larger than the number of inputs, the list simply holds all of them, and the heading states the clamped number, so `--slowest 50` on three files reads `slowest 3 of 3`. I use `std::stable_sort`, so that equal durations keep the order in which they ran and the listing does not depend on how the sort treats ties. An input that is named twice runs twice and can appear twice, which is correct because these are separate measurements.

I place the listing after the check for `total == 0`. An empty run then still prints its count, reports that no input was found and returns 1, and `print_slowest` never has to deal with an empty vector. A run that stops early with code 2 on an unreadable path prints no listing. I accept that, because the listing describes a finished replay and the per-input lines before the failure have already been flushed.

Recording happens whether or not the option is given. One path, one size and one duration per input is little memory next to the work of the run, and a second code path in `replay_file` would buy nothing. The append comes after the clock has been read a second time, so it does not count towards the measured time. The usage check has to move as well: it must compare `argc` with the index of the first path, so that `--slowest 5` with no path after it still prints the usage text and returns 2. The opening comment of the file also needs to describe the option and say that a bad command line exits with 2.

A test should pin the parts that do not depend on speed. `--slowest 2` on three files gives a heading with 2 of 3 and two rows whose times do not increase, while `--slowest 50` gives three rows. Counts of `0`, `-1`, `2x` and an empty string, as well as no count at all, return 2 before any input runs. A run without the option has no `slowest` heading and keeps its present lines.

@@ -2,14 +2,17 @@
  * named on the command line, and every file below every folder named there
  * (recursively, in name order, hidden names skipped), goes once through
  * LLVMFuzzerTestOneInput. Prints each input with its size and time, then the
- * count. Exits 2 for a path that is missing or unreadable and 1 when no
- * input ran at all, so that a lost corpus folder cannot pass unnoticed. */
+ * count. With --slowest N ahead of the paths, it then lists the N inputs that
+ * took longest, slowest first. Exits 2 for a bad command line or a path that
+ * is missing or unreadable and 1 when no input ran at all, so that a lost
+ * corpus folder cannot pass unnoticed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,45 @@
 
 namespace {
 
+/* One input that ran; the time is kept unrounded so that fast inputs can
+ * still be told apart. */
+struct Timing {
+    fs::path path;
+    size_t size;
+    std::chrono::steady_clock::duration took;
+};
+
+/* Reads a count of at least 1 written in plain digits; -1 for other text. */
+int parse_count(const char *text, size_t *out)
+{
+    const char *end = text + strlen(text);
+    size_t count = 0;
+    auto [stop, err] = std::from_chars(text, end, count);
+    if (err != std::errc() || stop != end || count == 0)
+        return -1;
+    *out = count;
+    return 0;
+}
+
+/* Lists up to count inputs, slowest first; inputs that took equally long
+ * stay in the order in which they ran. */
+void print_slowest(std::vector<Timing> timings, size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.took > b.took; });
+    count = std::min(count, timings.size());
+    printf("replay: slowest %zu of %zu inputs\n", count, timings.size());
+    for (size_t i = 0; i < count; i++) {
+        const Timing &timing = timings[i];
+        double ms = std::chrono::duration<double, std::milli>(timing.took).count();
+        printf("%10.3f ms  %s (%zu bytes)\n", ms, timing.path.c_str(), timing.size);
+    }
+}
+
 /* Reads a whole file into a buffer of exactly its size, as libFuzzer hands
- * inputs over, so that a read past the end is caught by the sanitizers. */
-int replay_file(const fs::path &path)
+ * inputs over, so that a read past the end is caught by the sanitizers.
+ * Appends the time of the run to timings. */
+int replay_file(const fs::path &path, std::vector<Timing> *timings)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,7 +88,9 @@
     fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data, size);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto took = std::chrono::steady_clock::now() - start;
+    timings->push_back({path, size, took});
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
     printf("%lld ms\n", static_cast<long long>(ms.count()));
     fflush(stdout);
     free(data);
@@ -91,17 +132,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    size_t slowest = 0; /* 0: no listing asked for */
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--slowest") == 0) {
+        if (argc < 3 || parse_count(argv[2], &slowest) != 0) {
+            fprintf(stderr, "replay: --slowest needs a count of 1 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--slowest N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     size_t total = 0;
-    for (int i = 1; i < argc; i++) {
+    std::vector<Timing> timings;
+    for (int i = first; i < argc; i++) {
         std::vector<fs::path> files;
         if (collect(argv[i], &files) != 0)
             return 2;
         for (const fs::path &file : files) {
-            if (replay_file(file) != 0)
+            if (replay_file(file, &timings) != 0)
                 return 2;
         }
         printf("replay: %zu inputs from %s\n", files.size(), argv[i]);
@@ -112,5 +163,7 @@
         fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    if (slowest > 0)
+        print_slowest(timings, slowest);
     return 0;
 }
